The concurrent resolver test can pass without showing that its readers saw the swapped files. A single shared answer count covers both names, so hosts answers pinned to the old address go unnoticed. Only the first and last address bytes are compared, and that same count also decides which name a reader asks next. We want readers to take the two names in turn, each answer checked as a complete address, and the test to fail unless both addresses of both names were seen. The existing failure, volume and server query checks must stay.

The readers share two atomics, `failures` and `answers`, and `answers` does two jobs. It is the number compared with `kReaders * 10` at the end, and it is also the input for choosing the next name, through `(answers.load() + t) % 2`. Neither job is done well. The count says nothing about which answers arrived, and the choice of name depends on how the other threads happen to run.

The weak checking matters most. A lookup of `kHostsName` is good when the first byte is 10 and the last byte is 1 or 2. Accepting both values is necessary, because the writer alternates them and a reader cannot know which round it falls in. However, nothing records which of the two values came back, so the test never learns whether the second one appeared at all.

Suppose the hosts list stays at 10.0.0.1 for the whole run, however often the writer replaces the file. Say the readers collect 400 answers, with every hosts answer ending in 1. Under the present lines `good` is true each time, `failures` stays 0 and 400 is greater than 80, so the test passes. With the answers counted by address, the count for 10.0.0.2 is 0 and the test fails, naming that address.

The resolver file is covered a little better, since the query counts of `first` and `second` must both be above zero. That shows that questions reached both servers. It does not show that a reader got the address of each server back for `kDnsName`, because a query count does not say which name was asked or what the caller received. Counting the returned addresses closes that gap, and the query counts remain useful next to it.

The comparison itself is also loose. It reads `answer.addr[0]` and `answer.addr[3]` and ignores the two bytes between them. An answer of 192.168.0.1 for `kDnsName` would pass today, because 192 and 1 both fit. Mixed-up bytes are a plausible symptom of a race, so this test should notice them. Comparing all four bytes with the expected addresses puts 192.168.0.1 in the wrong column.

For that comparison I can use `ipv4`, which the shared DNS test header already provides and which turns address text into the four raw bytes. The new `index_of` returns 0 or 1 for a match and -1 otherwise, so one call both validates the address and says where to count it. The reader has already required `answer.count` to be 1 at that point, so reading exactly four bytes is right for an A lookup.

The choice of name has its own flaw. Take the reader with `t` equal to 3 when `answers` is 10: the sum is 13, so it asks for `kHostsName`. If one other reader finishes in the meantime, the count is 12 on the next pass, the sum is 15, and it asks for `kHostsName` again. Nothing makes a given reader ever reach the other name. With a round number of its own, the same reader has sums 3, 4, 5 and so on, so it alternates strictly.

A failed lookup is a related case. Today `continue` skips `++answers`, so a reader whose lookup failed may ask for the same name again if no other reader adds to the count. In a `for` loop that advances `round`, `continue` still moves on to the next round and therefore to the other name. A failure is still recorded and still fails the test, but it no longer influences what is asked next.

There is also a reason to drop the shared counters rather than add more of them. Default atomic operations are sequentially consistent, so `++answers` in one reader and a later `answers.load()` in another can create a happens-before edge between them. ThreadSanitizer respects such edges, so the bookkeeping could hide a race between two readers inside the resolver. Four more shared atomics would make that worse, while plain per-thread counts add no ordering at all.

So each reader gets its own `Tally` in a vector that has its full size before the first thread starts. The vector never grows, which keeps the references valid, and no two threads write the same element. The main thread reads the tallies only after it has joined the readers, and `join` supplies the ordering it needs. `stop` remains atomic, because it really is a signal between threads.

I considered having the writer publish the current round so that readers could demand the exact address. That would be wrong without further locking: a lookup may start before a swap and finish after it, so both addresses are legitimate during the overlap. It would also add the very synchronisation I want to avoid. Accepting either address per lookup, and requiring both over the whole run, asks for no more than the test can know.

The new coverage checks are summed over the readers. Requiring every single reader to see all four addresses would depend on the scheduler, particularly on a slow or instrumented build. Summed up, the demand is modest: the writer puts the other address in place in every round and pauses for 2 milliseconds between rounds, so the readers should meet both many times. The volume check keeps its limit of more than 80, now counting correct answers only.

The addresses should be written once. At present the server setup, the initial hosts file and the writer each spell them out, and the expectations would make a fourth copy. Two small arrays, indexed by 0 and 1, can feed all of them, and `hosts_text` builds the hosts line for either index. The text it produces is the same as today, for example 10.0.0.2, a space, `kHostsName` and a newline for index 1, so the resolver reads unchanged files.

The final checks should pin down four things: no failed lookup and no wrong address for any reader, more than 80 correct answers in total, and at least one answer for each of the four addresses. Keeping failed lookups apart from wrong addresses, and printing the reader's number, makes a failure easier to read, since even-numbered readers also run the reload checks. I expect the resolver to satisfy all of this as it stands, provided that the hosts reload picks up a new modification time as the resolver file's reload probably does.

@@ -20,6 +20,10 @@
 const char kDnsName[] = "dns.test";
 // Only the hosts file holds this name, because both scripted servers answer it with a name error.
 const char kHostsName[] = "hosts.test";
+// The writer switches each name between two addresses. Index 0 is in place at the start and in
+// even rounds, index 1 in odd rounds.
+const char *const kDnsAddrs[2] = {"192.0.2.1", "192.0.2.2"};
+const char *const kHostsAddrs[2] = {"10.0.0.1", "10.0.0.2"};
 // There are eight reader threads, and the final check requires more than kReaders * 10, that is
 // 80, good answers in all.
 constexpr int kReaders = 8;
@@ -35,6 +39,31 @@
     return reply_to(q, {}, {}, kReplyFlags | 3);
   });
 }
+
+// The text of a hosts file that gives kHostsName the address at |index|.
+std::string hosts_text(int index) {
+  return std::string(kHostsAddrs[index]) + " " + kHostsName + "\n";
+}
+
+// The index in |addrs| of the first address in |answer|, or -1 when it is neither of the two.
+int index_of(const dns_answer &answer, const char *const (&addrs)[2]) {
+  const std::string got(reinterpret_cast<const char *>(answer.addr), 4);
+  for (int i = 0; i < 2; ++i) {
+    if (got == ipv4(addrs[i])) return i;
+  }
+  return -1;
+}
+
+// What one reader got. Every reader writes only its own tally: a counter shared by the readers
+// would also order them for ThreadSanitizer and could hide a race between them.
+struct Tally {
+  // Correct answers, by the index of their address in kDnsAddrs and kHostsAddrs.
+  int dns[2] = {0, 0};
+  int hosts[2] = {0, 0};
+  // Lookups without exactly one address, and lookups with an address that was never configured.
+  int failed = 0;
+  int wrong = 0;
+};
 
 class DnsConcurrency : public DnsTest {
  protected:
@@ -52,51 +81,53 @@
 };
 
 TEST_F(DnsConcurrency, ResolvingWhileFilesAndSettingsChange) {
-  // The two servers differ only in the last byte of their answer, 1 or 2, which is exactly what
-  // the readers' check accepts.
-  DnsPeer first(server_answering("192.0.2.1"));
-  DnsPeer second(server_answering("192.0.2.2"));
+  // The two servers differ only in the address they answer with, so an answer tells which of them
+  // was asked.
+  DnsPeer first(server_answering(kDnsAddrs[0]));
+  DnsPeer second(server_answering(kDnsAddrs[1]));
   // The initial time 1000 lies below every time the writer uses, which start at 2000, so the
   // writer's first rewrite already carries a new modification time.
   replace("resolv.conf", first.nameserver_line(), 1000);
-  replace("hosts", std::string("10.0.0.1 ") + kHostsName + "\n", 1000);
+  replace("hosts", hosts_text(0), 1000);
   ASSERT_EQ(dl_dns_reload_resolv_conf(), -1);
   ASSERT_EQ(dl_dns_reload_hosts_conf(), 0);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> failures{0};
-  std::atomic<int> answers{0};
+  // Has its full size before any reader starts, so the readers' references into it stay valid.
+  std::vector<Tally> tallies(kReaders);
   std::vector<std::thread> readers;
   for (int t = 0; t < kReaders; ++t) {
-    // Each thread captures |t| by value and everything else by reference. The three atomics are
-    // the only state shared with the writer and the main thread.
+    // Each thread captures |t| by value and everything else by reference. Of the test's own
+    // variables only |stop| changes while threads share it; the main thread reads the tallies
+    // after the join.
     readers.emplace_back([&, t] {
-      while (!stop) {
+      Tally &mine = tallies[t];
+      for (int round = 0; !stop; ++round) {
         // Half the readers also run the checks every connect makes.
         if (t % 2 == 0) {
           dl_dns_reload_resolv_conf();
           dl_dns_reload_hosts_conf();
         }
         dns_answer answer;
-        // The name alternates with the shared answer count plus |t|. For example, with t = 3 and
-        // 10 answers, 13 is odd, so the thread asks for kHostsName.
-        const char *name = (answers.load() + t) % 2 == 0 ? kDnsName : kHostsName;
+        // Every reader takes the two names in turn by its own round number. For example, t = 3
+        // asks for kHostsName in round 0 and for kDnsName in round 1.
+        const bool ask_dns = (round + t) % 2 == 0;
         // Exactly one address is expected, because each source holds a single address for its name
         // at any moment.
-        if (dl_dns_resolv(name, kA, kIn, &answer) != 0 || answer.count != 1) {
-          ++failures;
-          // Skips the address checks and the answer count, so a failed lookup is never counted as
-          // an answer.
+        if (dl_dns_resolv(ask_dns ? kDnsName : kHostsName, kA, kIn, &answer) != 0 ||
+            answer.count != 1) {
+          ++mine.failed;
+          // Skips the address check, so a failed lookup is never counted as an answer.
           continue;
         }
-        const uint8_t last = answer.addr[3];
-        const uint8_t first_byte = answer.addr[0];
-        // The pointer comparison is enough because |name| is always one of the two arrays
-        // themselves. Either last byte is accepted since the writer alternates between .1 and .2.
-        bool good = name == kDnsName ? first_byte == 192 && (last == 1 || last == 2)
-                                     : first_byte == 10 && (last == 1 || last == 2);
-        if (!good) ++failures;
-        ++answers;
+        // Either address is right for a single lookup, since the writer may swap the files while
+        // it runs. The tally keeps them apart for the checks at the end.
+        const int index = index_of(answer, ask_dns ? kDnsAddrs : kHostsAddrs);
+        if (index < 0) {
+          ++mine.wrong;
+        } else {
+          ++(ask_dns ? mine.dns : mine.hosts)[index];
+        }
       }
     });
   }
@@ -112,7 +143,7 @@
     for (int i = 0; !stop; ++i, ++when) {
       const bool odd = i % 2 != 0;
       replace("resolv.conf", (odd ? second : first).nameserver_line(), when);
-      replace("hosts", std::string(odd ? "10.0.0.2 " : "10.0.0.1 ") + kHostsName + "\n", when);
+      replace("hosts", hosts_text(odd ? 1 : 0), when);
       dl_dns_reload_resolv_conf();
       dl_dns_reload_hosts_conf();
       dl_dns_set_timeout(odd ? 2 : 1);
@@ -131,8 +162,22 @@
   stop = true;
   for (auto &r : readers) r.join();
   writer.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_GT(answers.load(), kReaders * 10);
+  Tally all;
+  for (int t = 0; t < kReaders; ++t) {
+    EXPECT_EQ(tallies[t].failed, 0) << "reader " << t;
+    EXPECT_EQ(tallies[t].wrong, 0) << "reader " << t;
+    for (int i = 0; i < 2; ++i) {
+      all.dns[i] += tallies[t].dns[i];
+      all.hosts[i] += tallies[t].hosts[i];
+    }
+  }
+  EXPECT_GT(all.dns[0] + all.dns[1] + all.hosts[0] + all.hosts[1], kReaders * 10);
+  // Both addresses of a name turn up only when the readers see its file change. The sums over all
+  // readers are checked, because a single slow reader may miss one of them.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_GT(all.dns[i], 0) << kDnsAddrs[i];
+    EXPECT_GT(all.hosts[i], 0) << kHostsAddrs[i];
+  }
   // Queries at both servers show that the readers followed the resolver file as it was swapped.
   EXPECT_GT(first.query_count(), 0u);
   EXPECT_GT(second.query_count(), 0u);
